The board's drawing code and its press handler state the same facts in more than one place. The start bar is drawn from literal coordinates that repeat the boxes the press handler tests, so moving a box would leave the drawing behind. The rule for whose pick it is appears as two mirrored branches, the choice words are drawn by two identical runs of calls, and the starter and pick-count values are bare numbers. State each of these once and give the numbers names. Play, canvas steps and their order, and announcements must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four facts about the game are written out by hand in several places: where the start bar lies, whose pick is being made, how the choice words are drawn, and what the values of `Starter` and `PickCount` mean. The copies agree today, but nothing makes them agree. A maintainer who changes one copy gets no warning about the others.

The start bar is the clearest case. `procik` draws it with `Rectangle(172, 370, 457, 410)` and `Rectangle(217, 370, 412, 410)`, while `FormMouseDown` decides hits with `kLeftStartBox` and `kRightStartBox`. The layout header gives those boxes as 172, 370, 217, 410 and 412, 370, 457, 410. The drawing therefore repeats the same numbers, and a box moved in the header would leave its picture at the old place.

I take the bar's edges from the boxes. The outer rectangle runs from the left box's left edge to the right box's right edge, which gives 172, 370, 457, 410. The middle one runs from the left box's right edge to the right box's left edge, which gives 217, 370, 412, 410. The canvas receives the same arguments as now.

The texts in the bar need the same treatment, or they would stay behind when a box moves. The marks are at x 187 and 425, which is 15 pixels into the left box and 13 pixels into the right one. The middle word is at 220, which is 3 pixels past the left box's right edge, and all three texts have their top at 375, 5 pixels below the boxes' top. I keep 15 and 13 as they are, because evening them out would move a mark.

The rule for whose pick it is sits in `Pick` as an outer test on `Starter` with two inner tests on `PickCount`. The two halves are mirror images, so all four assignments have to be read to see that they express one rule: the opener makes the pick that brings the count to 1, and the other player makes the later ones. I want that rule as a single question with a yes or no answer, followed by one assignment to either side.

That question first works out whether this is the opener's pick, that is, whether `PickCount` is 1. If `Starter` is 1, the left player picks exactly when it is; for any other `Starter`, the left player picks exactly when it is not. The second half also covers `Starter` 0, where nobody has opened a game and the right player picks first. That case must not turn into a third branch or be ignored, so the comment keeps saying it.

Take a game the left player opens, with a press on the rock and then one on the scissors. Under the present code the first press brings the count to 1 and sets `Game.LeftChoice` to 1, and the second brings it to 2 and sets `Game.RightChoice` to 5. Under the new code the first press is the opener's pick and `Starter` is 1, so the left side gets 1. The second is not the opener's pick, so the right side gets 5, and the count of 2 leads to the reveal.

With `Starter` 2 and the same two presses, the present code sets `Game.RightChoice` to 4 and then `Game.LeftChoice` to 2. The new question answers no for the first press and yes for the second, so the same two codes land on the same sides. `Starter` 0 takes this path as well. The increment that stops at the largest `int32_t` stays ahead of the question, because the rule depends on the count after it has been raised.

The numbers 1 and 2 mean different things for `Starter` and for `PickCount`, and in the press handler they stand close together. I give both sets names local to this file, since the shared header is not part of this work. The variables keep their types, `uint8_t` and `int32_t`. I decide against an enum class, because other code such as the tests probably reads these globals as plain integers.

In the press handler the two start checks differ only in the box and in the player passed to `OpenGame`. I ask first whose box the point lies in, and then test once whether no game is open. `PickCount > 2` becomes a comparison with at least 3, which is the same condition for integers. A press at (190, 390) with a count of 3 still calls `OpenGame(1)`. With a count of 1 the same press still goes on to the object loop, hits nothing there and leaves the state alone.

I leave the loop over the objects as it stands, and also the test for a count of 2 after it. That test runs whether or not the press hit an object, and tying it to a successful pick would be a change in behaviour. If `procik2` raised an error, the count would stay at 2 and the next press, if it hit no object, would try the reveal again. The count goes to 3 only after the announcement, as it does now.

The choice words are drawn by the same three calls in `procik` and `procik2`: the red brush, then the left word at (80, 30) and the right word at (390, 30). One helper can serve both, because neither caller sets anything between those calls. The helper sets no font, so the words take whatever size and colour the caller has in force. In `procik2` the call has to stay after `LabelChoices`, which sets the words, and before `JudgeGame`.

Some settings look redundant, and it is tempting to drop them. The bar sets the font size to 20 twice, and `procik2` sets the red brush again right after labelling. The canvas can record each setting as a step of its own, and tests can compare those recordings, so I keep each setting in its place. The order around the marks matters for the picture too: they are drawn before the font turns black and so take the colour the previous drawing left.

Tests should pin a recording of `procik` with its literal coordinates, and one of `procik2` with its repeated settings. Literals are better than the boxes there, since an expectation computed from the boxes would only repeat the drawing code. For play, a test should cover both starters and the case without one, checking the codes after each of the two picks. It should also check that a start box pressed at counts 0 and 1 opens nothing, and that at 3 it does.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The values Starter holds.
+constexpr uint8_t kNobody = 0;
+constexpr uint8_t kLeftPlayer = 1;
+constexpr uint8_t kRightPlayer = 2;
+
+// The values of PickCount that the handlers act on.
+constexpr int32_t kOpenerPicked = 1;
+constexpr int32_t kBothPicked = 2;
+constexpr int32_t kNoGameOpen = 3;  // this count and every larger one
+
+// Whose start box the point lies in; kNobody outside both.
+uint8_t StarterAt(int x, int y) {
+  if (kLeftStartBox.Contains(x, y)) return kLeftPlayer;
+  if (kRightStartBox.Contains(x, y)) return kRightPlayer;
+  return kNobody;
+}
+
 // Opens a game for the player whose start box was pressed.
 void OpenGame(uint8_t starter) {
   Starter = starter;
@@ -38,25 +55,44 @@
   Form1->procik();
 }
 
-// A pick of an object: the pick that makes the count 1 is the opener's, every later one the other
-// player's. Without an opener (Starter 0) the right player picks first.
+// Whether the pick just counted is the left player's: the pick that makes the count 1 is the opener's,
+// every later one the other player's. Without an opener (kNobody) the right player picks first.
+bool LeftPlayerPicks() {
+  const bool openers_pick = PickCount == kOpenerPicked;
+  return Starter == kLeftPlayer ? openers_pick : !openers_pick;
+}
+
+// A pick of an object: raises the count and gives the player whose pick it is the object's code.
 void Pick(const PickArea& object) {
   // Picks while no game is open keep raising the count; it stops at the largest value rather than
   // wrapping round into the range of an open game.
   if (PickCount < std::numeric_limits<int32_t>::max()) PickCount = PickCount + 1;
-  if (Starter == 1) {
-    if (PickCount == 1) {
-      Game.LeftChoice = object.left_code;
-    } else {
-      Game.RightChoice = object.right_code;
-    }
+  if (LeftPlayerPicks()) {
+    Game.LeftChoice = object.left_code;
   } else {
-    if (PickCount == 1) {
-      Game.RightChoice = object.right_code;
-    } else {
-      Game.LeftChoice = object.left_code;
-    }
+    Game.RightChoice = object.right_code;
   }
+}
+
+// The start bar, placed by the two start boxes that take its presses. The "*" marks take the font
+// colour the previous drawing left; the bar takes the brush colour in force.
+void DrawStartBar(TCanvas* canvas) {
+  const int text_top = kLeftStartBox.top + 5;
+  canvas->Rectangle(kLeftStartBox.left, kLeftStartBox.top, kRightStartBox.right, kRightStartBox.bottom);
+  canvas->Rectangle(kLeftStartBox.right, kLeftStartBox.top, kRightStartBox.left, kRightStartBox.bottom);
+  canvas->Font->Size = 20;
+  canvas->TextOut(kLeftStartBox.left + 15, text_top, kStartMark);
+  canvas->TextOut(kRightStartBox.left + 13, text_top, kStartMark);
+  canvas->Font->Color = clBlack;
+  canvas->Font->Size = 20;
+  canvas->TextOut(kLeftStartBox.right + 3, text_top, kGameText);
+}
+
+// The words of the last revealed choices, on red cells in the font in force.
+void DrawChoiceWords(TCanvas* canvas) {
+  canvas->Brush->Color = clRed;
+  canvas->TextOut(80, 30, Game.LeftLabel);
+  canvas->TextOut(390, 30, Game.RightLabel);
 }
 
 }  // namespace
@@ -69,21 +105,11 @@
   ReadFormDefinition(this, definition);
 }
 
-// The board: picture, start bar, the last choice words and the score line. The "*" marks take the font
-// colour the previous drawing left; the bar takes the brush colour in force.
+// The board: picture, start bar, the last choice words and the score line.
 void TForm1::procik() {
   Canvas->Draw(0, 0, BoardPicture.get());
-  Canvas->Rectangle(172, 370, 457, 410);
-  Canvas->Rectangle(217, 370, 412, 410);
-  Canvas->Font->Size = 20;
-  Canvas->TextOut(187, 375, kStartMark);
-  Canvas->TextOut(425, 375, kStartMark);
-  Canvas->Font->Color = clBlack;
-  Canvas->Font->Size = 20;
-  Canvas->TextOut(220, 375, kGameText);
-  Canvas->Brush->Color = clRed;
-  Canvas->TextOut(80, 30, Game.LeftLabel);
-  Canvas->TextOut(390, 30, Game.RightLabel);
+  DrawStartBar(Canvas);
+  DrawChoiceWords(Canvas);
   rules::DrawScores(Game, Canvas);
 }
 
@@ -93,9 +119,7 @@
   Canvas->Brush->Color = clRed;
   Canvas->Font->Size = 20;
   rules::LabelChoices(Game, rules::MouseLabels());
-  Canvas->Brush->Color = clRed;
-  Canvas->TextOut(80, 30, Game.LeftLabel);
-  Canvas->TextOut(390, 30, Game.RightLabel);
+  DrawChoiceWords(Canvas);
   rules::JudgeGame(Game);
   procik();
   Canvas->Font->Size = 26;
@@ -109,7 +133,7 @@
   BoardPicture = std::make_unique<TBitmap>();
   // Raises the loader's error when "key.bmp" cannot be read: the steps below then do not run.
   BoardPicture->LoadFromFile("key.bmp");
-  PickCount = 3;
+  PickCount = kNoGameOpen;
   Canvas->Brush->Color = clRed;
   Timer1->Enabled = false;
   Game.LeftScore = 0;
@@ -127,21 +151,18 @@
 void TForm1::FormPaint(TObject* /*Sender*/) { procik(); }
 
 void TForm1::FormMouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int X, int Y) {
-  if (kLeftStartBox.Contains(X, Y) && PickCount > 2) {
-    OpenGame(1);
-    return;
-  }
-  if (kRightStartBox.Contains(X, Y) && PickCount > 2) {
-    OpenGame(2);
+  const uint8_t starter = StarterAt(X, Y);
+  if (starter != kNobody && PickCount >= kNoGameOpen) {
+    OpenGame(starter);
     return;
   }
   for (const PickArea& object : kPickAreas) {
     if (object.area.Contains(X, Y)) Pick(object);
   }
-  if (PickCount == 2) {
+  if (PickCount == kBothPicked) {
     procik2();
     Announce(rules::RevealAnnouncement(Game));
-    PickCount = 3;
+    PickCount = kNoGameOpen;
   }
 }
 
